The layer mask and the trigger option are tested in combination only for the nearest-hit ray. The hit list, the sphere cast and the sphere overlap accept the same two filters, but the tests always pass them every layer, so a query that ignored its mask would go unnoticed. It is also untested that a mask selects shapes of a body by their own node's layer, and that masked-out car parts do not use up the hit cap of the first-static ray. Please cover these cases, keeping all existing checks, because gameplay code relies on filters meaning the same everywhere.

The query tests start from a table in which each row holds a mask, a trigger option, the expected node name and a distance. The loop over that table feeds the two filters to `Physics::Raycast` and to no other query. The rows are good ones, since they cover an excluded layer, a selected layer, an empty layer and a trigger in front of a solid box, but they only pin down one entry point.

The physics interface gives `RaycastAll`, `SphereCast` and `OverlapSphere` the same mask and `QueryTriggers` parameters, and documents one rule for all of them: a shape is tested when its node's layer is in the mask. The overlap check at the end of this test passes only a centre and a radius, so it runs on the defaults, which are all layers and no triggers. If the overlap dropped its mask argument on the way down, that check would still pass.

I extend the existing table rather than writing a second one for each query. The scene is already built and the expected node is the same for a ray and for a thin sphere travelling along the same axis. One row can therefore state what three queries must agree on, and a disagreement between them shows up directly.

The hit list needs one fact that the table lacks, namely how many shapes pass the filters. I add a `shapes` column for it. With all layers the count is 2 when triggers are ignored and 3 when they are reported. Without layer 3 it is 1 or 2, with layer 3 alone it is 1, and with layer 7 alone it is 0. Checking the size matters because a list could start with the right entry and still contain a shape that the mask should have removed.

I also add two rows that the table misses: layer 3 excluded with triggers reported, and layer 3 selected with triggers reported. The first expects the trigger at 2.5 and the second expects `Near` at 4.5. Together they show that the two filters apply independently, so that asking for triggers does not bring back a trigger whose layer is masked out.

The sphere cast takes `~(1u << 3)` with triggers ignored as a typical input. Today that row makes only the ray report `Far` at 9.5, and nothing is asked of the sphere. With the new checks a sphere of radius 0.25 has to report the same node after its centre has travelled 9.25. I allow 0.01 there instead of the ray's 1e-3, because a sweep is probably solved iteratively, and the point of this row is which shape is chosen rather than the last millimetre.

The last row expects no hit, and its branch leaves the iteration early with `continue`. The negative checks for the new queries therefore have to come before or inside that branch. The list size is compared ahead of it and the failed sweep is checked within it, so an empty layer is really tested for all three queries. A trace with the mask and the trigger flag identifies the row, which the current failure message cannot do when two rows expect the same name.

The overlap needs a table of its own, because its answer is a set of nodes rather than a nearest one. I place the sphere at z = 4 with radius 0.8, which reaches from 3.2 to 4.8. `Trigger` ends at 3.5 and `Near` begins at 4.5, so both are overlapped by 0.3, well clear of any margin effect. `Far` starts at 9.5 and stays out of reach.

For all layers with triggers reported, the new check expects `near` followed by `trig`. That order is the documented creation order, and it is not sorted by position, since the trigger lies at the smaller z. Excluding layer 3 must leave only `trig` when triggers are reported and nothing when they are ignored. Comparing whole vectors checks membership and order at once.

A second gap concerns bodies made of several shapes. The documented rule speaks of the shape's node, yet a plausible mistake is to filter by the layer of the node that carries the `RigidBody`. Boxes with a single shape cannot tell these two apart. I add a separate test with a `Car` on the default layer and a `Roof` child on layer 5, both belonging to one body.

A ray straight down from y = 10 makes the difference visible. With `1u << 5` it must hit `roof` at height 2.5, and with `~(1u << 5)` it must pass through the roof and hit `car` at height 0.5. In both cases `hit.Body` is the same body. If the body's layer decided, the first ray would miss and the second would stop at the roof. The list and an overlap sphere between the two boxes are checked for the matching number of shapes.

The first-static query combines the mask with a hit cap, which makes it the most delicate one. Its contract says that the static shape is found only if fewer than `maxHits` shapes of bodies lie before it. The edge cases at the end of its test include layer 7, where nothing is left to find, but those calls do not show whether a masked-out body part still counts towards the cap. I give `Rear`, `Spoiler` and `Bumper` layer 4 and keep `Hull` and `Seat` on layer 0. Calls with `AllLayers` should see no difference from that, since every layer is in that mask.

The ray for this starts at (0.3, 1.0, -1.0) with direction (0, -0.2, -1). It meets `Rear` at a height of about 0.87 and `Bumper` at 0.8, then reaches the ground at z = -6. With every layer and a cap of 2, these two parts alone fill the list, so the query must return false. With layer 4 left out and the same cap, it must find `Ground`. With every layer and a cap of 4 it must succeed as well, because at most three parts lie before the ground.

The origin of that ray is inside `Hull`, and I have not settled whether a ray reports a box it starts in. The chosen caps avoid the question: `Hull` adds at most one entry, so a cap of 2 without layer 4 leaves room for the ground either way. For the same reason I compare the result with `list.back()` instead of a fixed index. None of this changes the engine, and every existing expectation stays as strict as it is.

@@ -20,14 +20,26 @@
         QueryTriggers triggers;
         const char* expect;
         float distance;
-    };
-    for (Case c : {Case{AllLayers, QueryTriggers::Ignore, "Near", 4.5f}, Case{AllLayers, QueryTriggers::Collide, "Trigger", 2.5f},
-                   Case{~(1u << 3), QueryTriggers::Ignore, "Far", 9.5f}, Case{1u << 3, QueryTriggers::Ignore, "Near", 4.5f},
-                   Case{1u << 7, QueryTriggers::Collide, nullptr, 0}}) {
+        size_t shapes;  // shapes along the axis that pass both filters
+    };
+    for (Case c : {Case{AllLayers, QueryTriggers::Ignore, "Near", 4.5f, 2},
+                   Case{AllLayers, QueryTriggers::Collide, "Trigger", 2.5f, 3},
+                   Case{~(1u << 3), QueryTriggers::Ignore, "Far", 9.5f, 1},
+                   Case{~(1u << 3), QueryTriggers::Collide, "Trigger", 2.5f, 2},
+                   Case{1u << 3, QueryTriggers::Ignore, "Near", 4.5f, 1},
+                   Case{1u << 3, QueryTriggers::Collide, "Near", 4.5f, 1},
+                   Case{1u << 7, QueryTriggers::Collide, nullptr, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << (c.triggers == QueryTriggers::Collide));
         RaycastHit hit;
         bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask, c.triggers, hit);
+        // The hit list and the sphere cast take the same two filters.
+        auto list = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+        EXPECT_EQ(list.size(), c.shapes);
+        RaycastHit swept;
+        bool sweptGot = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, c.mask, c.triggers, swept);
         if (!c.expect) {
             EXPECT_FALSE(got);
+            EXPECT_FALSE(sweptGot);
             continue;
         }
         ASSERT_TRUE(got) << c.expect;
@@ -36,6 +48,12 @@
         EXPECT_NEAR(hit.Point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.Normal.z, -1.0f, 1e-3f);
         EXPECT_EQ(hit.Body, hit.Node->GetComponent<RigidBody>());
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].Node, hit.Node);
+        EXPECT_NEAR(list[0].Distance, c.distance, 1e-3f);
+        ASSERT_TRUE(sweptGot);
+        EXPECT_EQ(swept.Node, hit.Node);
+        EXPECT_NEAR(swept.Distance, c.distance - 0.25f, 0.01f);
     }
     // Exact against a large box (the suspension rays rely on it; Bullet's default convex ray test is
     // off by a millimetre or two here).
@@ -68,6 +86,24 @@
     auto overlap = Physics::OverlapSphere({0, 0, 4.2f}, 0.5f);
     ASSERT_EQ(overlap.size(), 1u);
     EXPECT_EQ(overlap[0]->Node(), near);
+    // The overlap filters alike. Trigger ends at z = 3.5 and Near begins at 4.5: this sphere reaches both.
+    struct OverlapCase {
+        uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<SceneNode*> expect;  // in creation order
+    };
+    const std::vector<OverlapCase> overlapCases{
+        {AllLayers, QueryTriggers::Ignore, {near}},
+        {AllLayers, QueryTriggers::Collide, {near, trig}},
+        {~(1u << 3), QueryTriggers::Ignore, {}},
+        {~(1u << 3), QueryTriggers::Collide, {trig}},
+        {1u << 3, QueryTriggers::Collide, {near}},
+    };
+    for (const OverlapCase& c : overlapCases) {
+        std::vector<SceneNode*> nodes;
+        for (auto* shape : Physics::OverlapSphere({0, 0, 4}, 0.8f, c.mask, c.triggers)) nodes.push_back(shape->Node());
+        EXPECT_EQ(nodes, c.expect) << "mask " << c.mask << " triggers " << (c.triggers == QueryTriggers::Collide);
+    }
 }
 
 TEST_F(PhysicsFixture, TriggersNeedRealOverlapAndTellBothSides) {
@@ -203,6 +239,35 @@
     EXPECT_NEAR(topAt(0.8f), 7.0f, 1e-3f);  // wider too
 }
 
+// A mask picks the shapes of a body by the layer of their own node, not by the body's.
+TEST_F(PhysicsFixture, MasksPickBodyShapesByTheirOwnLayer) {
+    SceneNode* car = Box("Car", {0, 0, 0}, {1, 1, 1}, 10);
+    auto* body = car->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    SceneNode* roof = Box("Roof", {0, 2, 0}, {1, 1, 1}, 0, car);
+    roof->Layer = 5;
+    Steps(2);
+    struct Case {
+        uint32_t mask;
+        SceneNode* expect;
+        float topY;
+        size_t shapes;
+    };
+    for (Case c : {Case{AllLayers, roof, 2.5f, 2}, Case{1u << 5, roof, 2.5f, 1}, Case{~(1u << 5), car, 0.5f, 1},
+                   Case{1u << 7, nullptr, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        RaycastHit hit;
+        bool got = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, c.mask, QueryTriggers::Ignore, hit);
+        EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20, c.mask, QueryTriggers::Ignore).size(), c.shapes);
+        EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.8f, c.mask).size(), c.shapes);
+        ASSERT_EQ(got, c.expect != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.Node, c.expect);
+        EXPECT_EQ(hit.Body, body);
+        EXPECT_NEAR(hit.Point.y, c.topY, 1e-3f);
+    }
+}
+
 }  // namespace physicstest
 
 namespace physicstest {
@@ -220,11 +285,13 @@
     struct Part {
         const char* name;
         Vec3 pos, size;
-    };
-    for (Part p : {Part{"Hull", {0, 0, 0}, {2, 1, 4}}, Part{"Seat", {0, 0.2f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                   Part{"Rear", {0, 0, -1.8f}, {1.8f, 0.6f, 0.3f}}, Part{"Spoiler", {0, 0.6f, -1.9f}, {1.8f, 0.1f, 0.4f}},
-                   Part{"Bumper", {0, -0.3f, -2.1f}, {2, 0.3f, 0.2f}}}) {
+        int layer;
+    };
+    for (Part p : {Part{"Hull", {0, 0, 0}, {2, 1, 4}, 0}, Part{"Seat", {0, 0.2f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                   Part{"Rear", {0, 0, -1.8f}, {1.8f, 0.6f, 0.3f}, 4}, Part{"Spoiler", {0, 0.6f, -1.9f}, {1.8f, 0.1f, 0.4f}, 4},
+                   Part{"Bumper", {0, -0.3f, -2.1f}, {2, 0.3f, 0.2f}, 4}}) {
         SceneNode* n = SceneNode::Create(p.name, car);
+        n->Layer = p.layer;
         n->SetLocalPosition(p.pos);
         n->AddComponent<BoxCollider>()->Size = p.size;
     }
@@ -276,6 +343,18 @@
     EXPECT_FALSE(Physics::RaycastFirstStatic({0, 1.5f, -6}, {0, 0, -1}, 12, AllLayers, 0, h));
     EXPECT_FALSE(Physics::RaycastFirstStatic({0, 1.5f, -6}, {0, 0, 0}, 12, AllLayers, 4, h));
     EXPECT_FALSE(Physics::RaycastFirstStatic({0, 1.5f, -6}, {0, 0, -1}, 0, AllLayers, 4, h));
+    // Parts on a layer the mask leaves out do not count towards the cap. From inside the hull this ray
+    // passes Rear at y = 0.87 and Bumper at y = 0.8, then meets the ground at z = -6.
+    const Vec3 from(0.3f, 1.0f, -1.0f), dir(0, -0.2f, -1);
+    EXPECT_FALSE(Physics::RaycastFirstStatic(from, dir, 12, AllLayers, 2, h));
+    EXPECT_TRUE(Physics::RaycastFirstStatic(from, dir, 12, AllLayers, 4, h));
+    ASSERT_TRUE(Physics::RaycastFirstStatic(from, dir, 12, ~(1u << 4), 2, h));
+    EXPECT_EQ(h.Node->Name, "Ground");
+    EXPECT_NEAR(h.Point.z, -6.0f, 0.01f);
+    auto list = Physics::RaycastAll(from, dir, 12, ~(1u << 4), QueryTriggers::Ignore, 2);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().Collider, h.Collider);
+    EXPECT_EQ(list.back().Distance, h.Distance);
 }
 
 }  // namespace physicstest
